Naming a transferred image needs a few Exif tags, yet the whole JPEG goes to the Exif reader, which keeps its own copy. For a large picture that means a second buffer of the same size. Finding the card names of a file on disk already works from the JPEG header alone, but with a separate copy of the tag-reading code.

Transfers should also give the reader just the header when one can be found, and both paths should share the same tag reading. Results, names, flags and dates must stay as they are.

When a still image is transferred, readExifNames passes the complete JPEG to CExifMetaInfo::Open, with the size it was given. CExifMetaInfo is documented as keeping a copy of the JPEG. Each transfer therefore allocates and fills a second buffer as large as the picture, or as large as the embedded JPEG for a RAW image. All that is wanted from it is a card path, a frame kind, a date and a frame number.

Those values come from the Exif IFD and the MakerNote, which a JPEG carries in an application segment ahead of the compressed data. GetExifMediaFileName already relies on this. It reads a file up to the end of the scan header, opens the reader on those bytes, and gets kTagCardPath from them. The in-memory path can rely on the same layout.

The two paths also repeat each other. Both create a reader, call Open, IsExif and Init, query kTagCardPath with kCardPathRead, pass the text to splitCardPath, and then call Exit and Close. If the in-memory path learned about headers by copying the marker walk as well, there would be two walks and two tag readers to keep in step. I prefer one of each.

The obstacle is that readJpegHeader mixes two jobs. It walks the markers, and it also fetches bytes from a descriptor through readMore in steps of 64 KiB. Only the fetching is specific to a file. I move the walk into a function template, jpegHeaderSize, which asks its argument for the first bytes up to a given end. The argument returns a pointer, or null when the bytes are not available. For a file the existing lambda does the reading, and for memory a one-line lambda compares the end with the size.

The pointer has to be fetched again for every marker. In the file case, asking for more bytes may resize the vector and move its storage, so a pointer kept from an earlier step could dangle. The walk assigns b from upTo(p + 4) at the top of each turn. After the later call upTo(p) it only looks at whether the result is null. I considered std::function and a small virtual byte source, but a template parameter is enough for two lambdas in one source file.

The walk keeps its present rules. It requires FF D8 at the start, steps over fill bytes one at a time, adds two plus the big-endian segment length, and stops after the segment marked DA. It returns the size, with 0 meaning that no complete header was found. A real header can never have size 0, because the walk starts behind the two SOI bytes, so 0 is a safe value for failure. The position grows on every turn, so the loop ends.

Take a 12,000,000-byte JPEG with FF D8, then FF E1 with length bytes 80 00, then FF DA with length bytes 00 0C. The first segment ends at 2 + 2 + 32768 = 32772, and the scan header ends at 32772 + 2 + 12 = 32786. Today Open receives 12,000,000 as the length. With the walk in front of it, Open receives 32,786, and the tags inside the first segment are all within those bytes.

Data whose header cannot be walked must not change its result. Suppose a 1,000-byte buffer starts with the same FF E1 segment of length 80 00. The walk asks for 32,772 bytes, gets null and returns 0. In that case readExifNames opens the full 1,000 bytes, exactly as it does now, so the reader still decides whether the data is an error or merely an image without Exif. The same applies to a buffer that does not begin with FF D8, and to an empty one.

The check of the size against the u32 maximum stays in front of everything, on the full size. With a short header the cast would be safe even for a larger image, but accepting such an image would be a different result, and that is not the aim here. The 4 MiB limit stays with the file reading, where it bounds how much is read from disk. In memory the bytes are already there, so the size of the JPEG is the only limit needed.

The tag queries move into readExifTags, which works on a reader that has already been initialised. Their order and outcome stay the same: the card path is skipped when useSerialTag is set, the date is copied only on a successful query, and a missing kTagFrameNumber still gives KORVLR_ERR_IMAGE. The frame flag becomes a single assignment under one test of the pointer. It is 1 when the query succeeds with kFrameKindFlagged and 0 otherwise, as now. The one difference is that kTagFrameKind is not queried when no flag is wanted, which no caller can notice.

GetExifMediaFileName wants two of the four outputs, while a transfer may want any of them. Passing the four pointers one by one through transfer and readExifNames is already clumsy, and a file lookup would have to add nulls in the right order. I therefore group them in an ExifOutputs struct whose members default to null. ReadImageImpl fills it from its own parameters, and its signature stays as it is, so the session's export and the tests call it as before.

For the file lookup, useSerialTag is passed as false, because the present code reads the card path there unconditionally. The returned ExifNames is ignored on purpose. A file without a frame number still has valid card names today, and the KORVLR_ERR_IMAGE that a missing frame number sets must not turn the lookup into a failure. The texts start out zeroed, so an absent or empty card path leaves cardFile[0] at 0 and found stays false.

One assumption deserves a check: that nothing the transfer needs lies behind the scan header. The card path is already proven by the file lookup. The frame number, the frame kind and the original date come from the same two IFDs, so they should be equally reachable. The reader probably does not inspect compressed data in Open, IsExif or Init either. If it did, a picture with damaged compressed data could now yield its tags where it used to fail.

A test should transfer a JPEG with a long run of compressed data after its scan header and expect the same file name, card names, flag and date as today. A RAW image with such an embedded JPEG should be covered too. A buffer cut inside its first segment pins down the fallback, since its result must match what the reader says about the full data. For the file lookup, an image with a card path but no kTagFrameNumber should still return its names.

@@ -72,21 +72,84 @@
     }
 }
 
+// Where the Exif data of an image goes; any of them may be null.
+struct ExifOutputs {
+    char* cardFileName = nullptr;    // kCardTextSize bytes
+    char* cardFolderName = nullptr;  // kCardTextSize bytes
+    uint8_t* frameFlag = nullptr;
+    char* date = nullptr;  // kDateTextSize bytes
+};
+
 struct ExifNames {
     bool haveFrame = false;
     int frameNumber = 0;
     int32_t result = KORVLR_OK;
 };
 
-ExifNames readExifNames(const uint8_t* jpeg, size_t size, bool useSerialTag, char* cardFileName, char* cardFolderName,
-                        uint8_t* frameFlag, char* date) {
+// The size of a JPEG's header, from its first byte to the end of its scan header; 0 when it has
+// no complete one. `upTo(end)` gives the JPEG's first bytes, at least `end` of them, or null when
+// they cannot be had; a later call may move them.
+template <typename UpTo>
+size_t jpegHeaderSize(UpTo upTo) {
+    const uint8_t* b = upTo(2);
+    if (!b || b[0] != 0xFF || b[1] != 0xD8) return 0;
+    uint64_t p = 2;
+    for (;;) {
+        b = upTo(p + 4);
+        if (!b) return 0;
+        b += p;
+        if (b[0] != 0xFF) return 0;
+        if (b[1] == 0xFF) {  // fill byte
+            p += 1;
+            continue;
+        }
+        const bool scan = b[1] == 0xDA;
+        p += 2 + ((uint64_t(b[2]) << 8) | b[3]);
+        if (!upTo(p)) return 0;
+        if (scan) return size_t(p);
+    }
+}
+
+// The tags of an image whose Exif data the reader has parsed.
+ExifNames readExifTags(CExifMetaInfo& reader, bool useSerialTag, const ExifOutputs& out) {
+    ExifNames names;
+    if (!useSerialTag) {
+        char path[kCardTextSize] = {};
+        if (reader.GetMakerNoteTagInfo(kTagCardPath, kCardPathRead, path) == 0 && path[0])
+            splitCardPath(path, out.cardFileName, out.cardFolderName);
+    }
+    if (out.frameFlag) {
+        int kindValue = 0;
+        const bool read = reader.GetMakerNoteTagInfo(kTagFrameKind, &kindValue) == 0;
+        *out.frameFlag = read && kindValue == kFrameKindFlagged ? 1 : 0;
+    }
+    if (out.date) {
+        char text[kDateTextSize] = {};
+        if (reader.GetExifTagInfo(kTagDateTimeOriginal, kDateTextSize, text) == 0)
+            copyText(out.date, kDateTextSize, text);
+    }
+    int frame = 0;
+    if (reader.GetMakerNoteTagInfo(kTagFrameNumber, &frame) == 0) {
+        names.haveFrame = true;
+        names.frameNumber = frame;
+    } else {
+        names.result = KORVLR_ERR_IMAGE;
+    }
+    return names;
+}
+
+// The names of a JPEG in memory: a whole image, or its header alone.
+ExifNames readExifNames(const uint8_t* jpeg, size_t size, bool useSerialTag, const ExifOutputs& out) {
     ExifNames names;
     if (size > std::numeric_limits<u32>::max()) {
         names.result = KORVLR_ERR_IMAGE;
         return names;
     }
     auto reader = std::make_unique<CExifMetaInfo>();
-    if (reader->Open(jpeg, static_cast<u32>(size)) != 0) {
+    // The reader keeps a copy of what it is given: the header is enough for it. Data without a
+    // complete header goes to it whole, and the reader judges it.
+    const size_t header = jpegHeaderSize([&](uint64_t end) { return end <= size ? jpeg : nullptr; });
+    if (reader->Open(jpeg, static_cast<u32>(header ? header : size)) != 0) {
         names.result = KORVLR_ERR_IMAGE;
         return names;
     }
@@ -94,27 +157,7 @@
         if (reader->Init() != 0) {
             names.result = KORVLR_ERR_IMAGE;
         } else {
-            if (!useSerialTag) {
-                char path[kCardTextSize] = {};
-                if (reader->GetMakerNoteTagInfo(kTagCardPath, kCardPathRead, path) == 0 && path[0])
-                    splitCardPath(path, cardFileName, cardFolderName);
-            }
-            if (frameFlag) *frameFlag = 0;
-            int kindValue = 0;
-            if (reader->GetMakerNoteTagInfo(kTagFrameKind, &kindValue) == 0 && frameFlag)
-                *frameFlag = kindValue == kFrameKindFlagged ? 1 : 0;
-            if (date) {
-                char text[kDateTextSize] = {};
-                if (reader->GetExifTagInfo(kTagDateTimeOriginal, kDateTextSize, text) == 0)
-                    copyText(date, kDateTextSize, text);
-            }
-            int frame = 0;
-            if (reader->GetMakerNoteTagInfo(kTagFrameNumber, &frame) == 0) {
-                names.haveFrame = true;
-                names.frameNumber = frame;
-            } else {
-                names.result = KORVLR_ERR_IMAGE;
-            }
+            names = readExifTags(*reader, useSerialTag, out);
             reader->Exit();
         }
     }
@@ -204,7 +247,7 @@
 }
 
 int32_t transfer(_KORVLR_INFO* info, QSDK_Handle h, uint8_t* buffer, int64_t* size, uint8_t* raw, char* fileName,
-                 char* cardFileName, char* cardFolderName, uint8_t* frameFlag, char* date) {
+                 const ExifOutputs& out) {
     CKorvSDK* sdk = info->pKorvSDK;
     int64_t given = size ? *size : 0;
     bool isRaw = raw && *raw;
@@ -244,8 +287,7 @@
             debugmsg("  klrReadImage: embedded JPEG outside the RAW data");
             names.result = KORVLR_ERR_IMAGE;
         } else {
-            names = readExifNames(jpeg, jpegSize, info->boUseSerialTag != 0, cardFileName, cardFolderName, frameFlag,
-                                  date);
+            names = readExifNames(jpeg, jpegSize, info->boUseSerialTag != 0, out);
         }
     }
     if (fileName) {
@@ -342,8 +384,8 @@
     KorvSDKLock dispatcher(info->pKorvSDK);
     QSDK_Handle h = nullptr;
     if (!openCamera(info, &h)) return KORVLR_ERR_FAILED;
-    int32_t result = buffer ? transfer(info, h, buffer, size, raw, fileName, cardFileName, cardFolderName, frameFlag, date)
-                            : query(info, h, size, raw, kind);
+    const ExifOutputs out{cardFileName, cardFolderName, frameFlag, date};
+    int32_t result = buffer ? transfer(info, h, buffer, size, raw, fileName, out) : query(info, h, size, raw, kind);
     tail(info, h, buffer != nullptr);
     return result;
 }
@@ -423,31 +465,17 @@
 bool readJpegHeader(int fd, uint64_t at, uint64_t length, std::vector<uint8_t>* out) {
     const uint64_t limit = std::min(length, kHeaderReadCap);
     // Reads in steps of 64 KiB, so that a header costs one or two reads.
-    auto upTo = [&](uint64_t end) {
-        if (end > limit) return false;
+    auto upTo = [&](uint64_t end) -> const uint8_t* {
+        if (end > limit) return nullptr;
         if (end > out->size())
             readMore(fd, at, size_t(std::min(limit, std::max<uint64_t>(end, out->size() + (64u << 10)))), out);
-        return end <= out->size();
+        return end <= out->size() ? out->data() : nullptr;
     };
     out->clear();
-    if (!upTo(2) || (*out)[0] != 0xFF || (*out)[1] != 0xD8) return false;
-    uint64_t p = 2;
-    for (;;) {
-        if (!upTo(p + 4)) return false;
-        const uint8_t* b = out->data() + p;
-        if (b[0] != 0xFF) return false;
-        if (b[1] == 0xFF) {  // fill byte
-            p += 1;
-            continue;
-        }
-        const bool scan = b[1] == 0xDA;
-        p += 2 + ((uint64_t(b[2]) << 8) | b[3]);
-        if (!upTo(p)) return false;
-        if (scan) {
-            out->resize(size_t(p));
-            return true;
-        }
-    }
+    const size_t header = jpegHeaderSize(upTo);
+    if (header == 0) return false;
+    out->resize(header);
+    return true;
 }
 
 // The Exif header of a JPEG file, or of a RAW file's embedded JPEG; never the whole file.
@@ -473,17 +501,13 @@
     if (!path) return false;
     std::vector<uint8_t> header;
     if (!readExifHeader(path, raw, &header)) return false;
-    const uint8_t* jpeg = header.data();
-    const size_t jpegSize = header.size();
 
     char cardFile[kCardTextSize] = {}, cardFolder[kCardTextSize] = {};
-    auto reader = std::make_unique<CExifMetaInfo>();
-    if (reader->Open(jpeg, static_cast<u32>(jpegSize)) == 0 && reader->IsExif() && reader->Init() == 0) {
-        char text[kCardTextSize] = {};
-        if (reader->GetMakerNoteTagInfo(kTagCardPath, kCardPathRead, text) == 0) splitCardPath(text, cardFile, cardFolder);
-        reader->Exit();
-    }
-    reader->Close();
+    ExifOutputs out;
+    out.cardFileName = cardFile;
+    out.cardFolderName = cardFolder;
+    // The card names count even when the frame number is missing: the result is not looked at.
+    readExifNames(header.data(), header.size(), false, out);
     bool found = false;
     if (fileName && cardFile[0]) {
         copyText(fileName, kCardTextSize, cardFile);
